The soak's settings are easy to get wrong without noticing. A mistyped KIVO_CHAOS_SEED silently runs seed 0, an unusable KIVO_CHAOS_ACTIONS falls back to the default, and KIVO_CHAOS_PERMILLE is ignored unless a seed is given. The printed repeat hint leaves out the action count.

Unusable values should stop the test program with a message naming the variable. The fault rate should also apply to the built-in seeds, and KIVO_CHAOS_SEED should accept lists and ranges. A failure should print the complete settings that repeat the run and the faults met in each of the last actions. Cover the reading of the settings with cases.

The soak is only useful if a failing run can be repeated and a longer hunt can be started from the command line. Both depend on three environment variables, and `everyControlUnderAChaosMouse_data` reads them loosely. I want a setting either to do what was typed or to be refused, and I want a failure message to be enough to start again from.

The worst case is the seed. The present line calls `given.toULongLong(nullptr, 0)`, which throws away the success flag, and a failed conversion yields 0. With KIVO_CHAOS_SEED=seven the row is called "seven" but runs seed 0. Somebody who mistypes a seed while chasing a fault then sees a pass and may conclude that the fault is gone.

The other two variables fail more quietly. KIVO_CHAOS_ACTIONS counts only when `ok && actions > 0`, so "lots" or "0" selects `kDefaultActions` without a word. KIVO_CHAOS_PERMILLE is read on every call but used only in the branch where a seed is given. The two built-in rows take `kChaosPermille` and `3 * kChaosPermille`, whatever the variable says, although the comment at the top of the file presents it as a general setting.

The repeat hint has a gap as well. It prints the seed and the fault rate but not the number of actions. The built-in rows run `total / 2` actions, while a given seed runs `total`, so following the hint gives a run twice as long. A fault found by `check()` should still turn up on the way, but anything judged at the end of the run is judged after a different run.

I put the reading of the settings into a plain function, `soakPlan`, which takes the three texts and returns either the runs or a sentence saying what is wrong. The alternative is to patch each conversion inside the data function. That would leave the rules untestable without changing the environment of the running process, and there is no good way to report a bad value there. A function over byte arrays can be checked with ordinary data rows.

The refusal belongs in `initTestCase`. If the data function met a bad value, it would have to supply some row anyway, and a data function with no rows is an awkward thing to hand to QtTest. A failed `initTestCase` stops the program before any test starts, with the variable and its text in the message. The cost is that the tests which do not use these variables are stopped too. I accept that, because whoever sets one of them is asking for the soak.

For the seed I accept comma-separated items, each a number or a range such as 5-7. Trying neighbouring seeds is the natural next step with a seeded driver, and today it takes one start of the program per seed. Under the present code "5-7" fails to convert and becomes one run of seed 0. Under the new code it becomes three rows named 5, 6 and 7, each with the full number of actions. A single seed keeps its typed text as the row name, so a habit like 0x10 still works and still reads the same in the output.

Ranges need two guards. A slip in the upper end could create an enormous table, so `kMostSeeds` limits one range to 1000 seeds. The comparison is made on `last - first` only after `last < first` has been ruled out, because the values are unsigned. The loop leaves when `seed == last` instead of testing `seed <= last`, since the latter would never end for a range that reaches the largest 64-bit value.

With no seed, the fault rate now scales both built-in runs. Setting KIVO_CHAOS_ACTIONS=900 and KIVO_CHAOS_PERMILLE=20 gives 450 actions at 20 and 450 actions at 60, where the present lines give 40 and 120. The heavy run stays three times the light one, which is what its name promises, but is held to 1000 because the rate is a share of a thousand calls. With nothing set, the seeds, names, lengths and rates are those of today.

A rate of 0 is refused along with anything above 1000. Zero turns chaos off in the virtual mouse, and a soak without faults is not what this test is for. An empty variable still counts as unset, as it does now for the seed.

The failure text needs one more thing. The last twelve actions say what the user did, but not what the mouse did during them, and in this test the mouse is usually half of the story. `vmouse_chaos_count` gives running totals for each kind of fault, so comparing the totals before and after `d.step()` tells which faults fell into that action. A line then ends in something like " [2 garbled, 1 unplugged]", and an action without faults looks as it does today. I considered printing the latest reports from the trace instead, but the driver probably consumes the trace as it checks it, so I would not rely on anything being left there.

Reading the counters makes no random draw in the driver, and according to the header chaos concerns library calls, so the bookkeeping should not disturb a seed. I still have to check that asking for a count does not itself pass through the fault generator. The end-of-run summary already asks for the same counts, but only once the actions are over.

The tests should pin the reading of the settings from both sides. Accepted rows cover the defaults, one seed with all three values, a hexadecimal seed, a list mixed with a range, the top of the 64-bit range, and the built-in seeds at a chosen and at a capped rate. Refused rows cover a word, a backwards range, an open range, a range that is too long, an empty list item, and unusable action counts and rates. Each row compares the whole plan as seed/actions/permille, so a list that goes wrong halfway must yield no runs at all. The expected defaults are built from `kDefaultActions`, because that constant depends on the build.

A second small case fixes the text of the per-action faults: kinds that did not change are left out, and equal totals give an empty string. None of these cases needs a window or a particular answer from the mouse. The soak itself keeps judging the window exactly as before, since `d.check()` is still consulted after each action and its verdict still ends the run.

@@ -1,10 +1,13 @@
 // The whole window driven by a seeded user for thousands of actions while the
 // virtual mouse garbles answers, goes silent, rejects writes and is pulled out.
-// KIVO_CHAOS_SEED repeats one run (the seed is printed), KIVO_CHAOS_ACTIONS sets
-// its length, KIVO_CHAOS_PERMILLE the faults per thousand library calls.
+// KIVO_CHAOS_SEED repeats a run (its settings are printed) or names several, as in
+// "7,20-29"; KIVO_CHAOS_ACTIONS sets the length, KIVO_CHAOS_PERMILLE the faults per
+// thousand library calls. A value that cannot be used stops the program at its start.
 #include "chaosdriver.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,100 @@
 // Faults per thousand library calls.
 const int kChaosPermille = 40;
 
+// The longest range of seeds taken: a slip in its end must not start an endless soak.
+const int kMostSeeds = 1000;
+
+struct ChaosRun {
+    QByteArray name; // of the data row
+    quint64 seed;
+    int actions;
+    int permille;
+};
+
+// The runs the settings ask for; no runs, and what is wrong, when one cannot be used.
+struct SoakPlan {
+    QVector<ChaosRun> runs;
+    QString wrong;
+};
+
+SoakPlan refusedPlan(const char *variable, const QByteArray &text, const QString &wanted)
+{
+    return {{},
+            QStringLiteral("%1 is \"%2\", not %3")
+                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), wanted)};
+}
+
+// A number from 1 to most; unset for an empty text, 0 for anything else.
+int settingValue(const QByteArray &text, int unset, int most)
+{
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+SoakPlan soakPlan(const QByteArray &seeds, const QByteArray &actions, const QByteArray &permille)
+{
+    const int total = settingValue(actions, kDefaultActions, std::numeric_limits<int>::max());
+    if (total == 0)
+        return refusedPlan("KIVO_CHAOS_ACTIONS", actions, QStringLiteral("a number from 1 up"));
+    const int faults = settingValue(permille, kChaosPermille, 1000);
+    if (faults == 0)
+        return refusedPlan("KIVO_CHAOS_PERMILLE", permille, QStringLiteral("a number 1 to 1000"));
+    SoakPlan plan;
+    if (seeds.isEmpty()) {
+        // A mouse that fails now and then, and one that fails every few calls.
+        plan.runs << ChaosRun{"seed 20261207", 20261207ull, total / 2, faults}
+                  << ChaosRun{"seed 24301, heavy", 24301ull, total / 2, qMin(3 * faults, 1000)};
+        return plan;
+    }
+    for (const QByteArray &part : seeds.split(',')) {
+        const QByteArray item = part.trimmed();
+        const int dash = item.indexOf('-');
+        bool firstOk = dash < 0, lastOk = false;
+        const quint64 last = item.mid(dash + 1).toULongLong(&lastOk, 0);
+        const quint64 first = dash < 0 ? last : item.left(dash).toULongLong(&firstOk, 0);
+        if (!firstOk || !lastOk || last < first || last - first >= quint64(kMostSeeds))
+            return refusedPlan("KIVO_CHAOS_SEED", item,
+                               QStringLiteral("a seed or a range of at most %1").arg(kMostSeeds));
+        // Left at the last seed, which may be the largest number there is.
+        for (quint64 seed = first;; ++seed) {
+            plan.runs << ChaosRun{dash < 0 ? item : QByteArray::number(seed), seed, total, faults};
+            if (seed == last) break;
+        }
+    }
+    return plan;
+}
+
+SoakPlan soakPlanFromEnvironment()
+{
+    return soakPlan(qgetenv("KIVO_CHAOS_SEED"), qgetenv("KIVO_CHAOS_ACTIONS"),
+                    qgetenv("KIVO_CHAOS_PERMILLE"));
+}
+
+// The faults chaos has caused so far, by kind.
+QVector<int> faultCounts()
+{
+    QVector<int> counts;
+    for (int kind : {VMOUSE_CHAOS_GARBLE, VMOUSE_CHAOS_SILENCE, VMOUSE_CHAOS_REJECT,
+                     VMOUSE_CHAOS_UNPLUG})
+        counts << vmouse_chaos_count(kind);
+    return counts;
+}
+
+// What came between two counts, as " [2 garbled, 1 unplugged]"; empty for nothing.
+QString faultsBetween(const QVector<int> &before, const QVector<int> &after)
+{
+    static const char *const names[] = {"garbled", "silent", "rejected", "unplugged"};
+    QStringList out;
+    for (int kind = 0; kind < after.size(); ++kind)
+        if (after[kind] > before[kind])
+            out << QString::number(after[kind] - before[kind]) + QStringLiteral(" ") +
+                       QString::fromLatin1(names[kind]);
+    if (out.isEmpty()) return QString();
+    return QStringLiteral(" [") + out.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 } // namespace
 
 class Soak : public QObject
@@ -34,6 +131,9 @@
     void init();
     void everyControlUnderAChaosMouse_data();
     void everyControlUnderAChaosMouse();
+    void runsFromTheSettings_data();
+    void runsFromTheSettings();
+    void faultsOfOneAction();
     void refusedFlashStepIsNoSuccess();
     void macroLengthPastTheSlot_data();
     void macroLengthPastTheSlot();
@@ -46,6 +146,8 @@
 {
     QVERIFY(bindVirtualMouse());
     QVERIFY(dir.isValid());
+    const SoakPlan plan = soakPlanFromEnvironment();
+    QVERIFY2(plan.wrong.isEmpty(), qPrintable(plan.wrong));
     // Downloads, the firmware file and the presets go to the scratch folder.
     QDir::setCurrent(dir.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -64,19 +166,9 @@
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("actions");
     QTest::addColumn<int>("permille");
-    bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("KIVO_CHAOS_ACTIONS", &ok);
-    const int total = ok && actions > 0 ? actions : kDefaultActions;
-    const int permille = qEnvironmentVariableIntValue("KIVO_CHAOS_PERMILLE", &ok);
-    const QByteArray given = qgetenv("KIVO_CHAOS_SEED");
-    if (!given.isEmpty()) {
-        QTest::newRow(given.constData())
-            << given.toULongLong(nullptr, 0) << total << (ok ? permille : kChaosPermille);
-        return;
-    }
-    // A mouse that fails now and then, and one that fails every few calls.
-    QTest::addRow("seed 20261207") << 20261207ull << total / 2 << kChaosPermille;
-    QTest::addRow("seed 24301, heavy") << 24301ull << total / 2 << 3 * kChaosPermille;
+    const SoakPlan plan = soakPlanFromEnvironment();
+    for (const ChaosRun &run : plan.runs)
+        QTest::newRow(run.name.constData()) << run.seed << run.actions << run.permille;
 }
 
 void Soak::everyControlUnderAChaosMouse()
@@ -84,9 +176,13 @@
     QFETCH(quint64, seed);
     QFETCH(int, actions);
     QFETCH(int, permille);
-    qInfo("chaos seed %llu, %d actions, %d faults per 1000 calls (KIVO_CHAOS_SEED=%llu "
-          "KIVO_CHAOS_PERMILLE=%d repeats it)",
-          seed, actions, permille, seed, permille);
+    const QString repeat =
+        QStringLiteral("KIVO_CHAOS_SEED=%1 KIVO_CHAOS_ACTIONS=%2 KIVO_CHAOS_PERMILLE=%3")
+            .arg(seed)
+            .arg(actions)
+            .arg(permille);
+    qInfo("chaos seed %llu, %d actions, %d faults per 1000 calls (%s repeats it)", seed, actions,
+          permille, qPrintable(repeat));
     // Retries against a silent mouse cost real waits otherwise; what they do is the same.
     vmouse_set_read_timeout(1);
 
@@ -101,15 +197,20 @@
 
     chaos::Driver d(w, seed);
     QStringList last;
+    QVector<int> before = faultCounts();
     for (int i = 0; i < actions; ++i) {
-        last << QString::number(i) + QStringLiteral(": ") + d.step();
+        const QString what = d.step();
+        const QVector<int> after = faultCounts();
+        last << QString::number(i) + QStringLiteral(": ") + what + faultsBetween(before, after);
+        before = after;
         if (last.size() > 12) last.removeFirst();
         const QString wrong = d.check();
         if (!wrong.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nrepeat with %4\n"
+                                            "last actions [and the faults met]:\n  %5")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(wrong, last.join(QStringLiteral("\n  ")))));
+                                 .arg(wrong, repeat, last.join(QStringLiteral("\n  ")))));
     }
     QStringList seen;
     for (auto it = d.hits.cbegin(); it != d.hits.cend(); ++it)
@@ -271,5 +372,59 @@
     QVERIFY(w.btnpage->nav_micro->isChecked());
 }
 
+void Soak::runsFromTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("seeds");
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QByteArray>("permille");
+    // seed/actions/permille of each run; empty when the settings are refused.
+    QTest::addColumn<QString>("runs");
+    const QByteArray unset, a("900"), p("20");
+    QTest::newRow("nothing set") << unset << unset << unset
+                                 << QStringLiteral("20261207/%1/%2 24301/%1/%3")
+                                        .arg(kDefaultActions / 2)
+                                        .arg(kChaosPermille)
+                                        .arg(3 * kChaosPermille);
+    QTest::newRow("no seed") << unset << a << p
+                             << QStringLiteral("20261207/450/20 24301/450/60");
+    QTest::newRow("heavy run capped") << unset << a << QByteArray("500")
+                                      << QStringLiteral("20261207/450/500 24301/450/1000");
+    QTest::newRow("one seed") << QByteArray("7") << a << p << QStringLiteral("7/900/20");
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << a << p << QStringLiteral("16/900/20");
+    QTest::newRow("list and range") << QByteArray("1, 5-6") << a << p
+                                    << QStringLiteral("1/900/20 5/900/20 6/900/20");
+    QTest::newRow("largest seed") << QByteArray("18446744073709551615-18446744073709551615") << a
+                                  << p << QStringLiteral("18446744073709551615/900/20");
+    for (const char *seeds : {"seven", "7-5", "5-", "-5", "1-1001", "1,,2"})
+        QTest::newRow(seeds) << QByteArray(seeds) << a << p << QString();
+    for (const char *actions : {"0", "-3", "lots"})
+        QTest::addRow("actions %s", actions) << unset << QByteArray(actions) << p << QString();
+    for (const char *permille : {"0", "1001", "few"})
+        QTest::addRow("permille %s", permille) << unset << a << QByteArray(permille) << QString();
+}
+
+// A setting is followed as typed or refused, never replaced by another one.
+void Soak::runsFromTheSettings()
+{
+    QFETCH(QByteArray, seeds);
+    QFETCH(QByteArray, actions);
+    QFETCH(QByteArray, permille);
+    QFETCH(QString, runs);
+    const SoakPlan plan = soakPlan(seeds, actions, permille);
+    QStringList got;
+    for (const ChaosRun &run : plan.runs)
+        got << QStringLiteral("%1/%2/%3").arg(run.seed).arg(run.actions).arg(run.permille);
+    QCOMPARE(got.join(QStringLiteral(" ")), runs);
+    QCOMPARE(plan.wrong.isEmpty(), !runs.isEmpty());
+}
+
+void Soak::faultsOfOneAction()
+{
+    const QVector<int> before{1, 0, 2, 0};
+    const QVector<int> after{3, 0, 2, 1};
+    QCOMPARE(faultsBetween(before, after), QStringLiteral(" [2 garbled, 1 unplugged]"));
+    QCOMPARE(faultsBetween(after, after), QString());
+}
+
 QTEST_MAIN(Soak)
 #include "tst_chaos.moc"
